Some unit templates compile without a usable weapon, and the person compiling is not told. A commander template whose commander does not exist gets no AssignWeapons.txt line. A weapon template with no weapon set, or a template whose commander carries no weapon, gets a line that names none.

After the two tables are written, the compile checklist should name these templates, grouped by cause, and keep each group short when it is long. Both tables must keep their present contents. A compile without such templates must show the same checklist text as today.

WriteTemplateStats gets a template's weapon from AssignedWeapon, which returns a pointer to a string or nullptr. For a weapon template the pointer refers to t.Turret. For a commander template it refers to the WeaponID of the commander record that t.Turret names in the compile set. For any other turret type it is nullptr.

The weakness is that nullptr stands for two different situations. A sensor or repair template has no weapon by design, and nothing is wrong with it. A commander template whose commander cannot be found should have a weapon and does not get one. The caller only tests the pointer, so both cases skip the AssignWeapons line in the same silent way.

A second silent case hides behind a valid pointer. If a weapon template's Turret is empty, the pointer is still non-null and the writer produces a line with nothing between the commas. The same happens when a commander record exists but its WeaponID is empty, and a WeaponID that holds the null weapon ID is written between the commas as it stands. The step then draws its "done!" as if every template were complete.

Take a commander template "Escort" with Turret "CmdLost", where no commander has that ID. FindById gives -1, AssignedWeapon returns nullptr, and AssignWeapons.txt has no line for "Escort". Take also a weapon template "Scout" with an empty Turret and Player 0, which writes "Scout,,0". In neither case does the checklist show anything beyond its usual text.

The cause is known exactly at the point where AssignedWeapon decides, so that is where I want to record it. I let the function return a small WeaponChoice that holds the same pointer as before and a WeaponGap value. The gap is None for a sound template and for one that needs no weapon. The other three values separate a missing weapon, an unknown commander and a commander without a weapon.

The alternative is to leave AssignedWeapon alone and let the loop work out the reason from TurretType and the pointer. That would repeat the type checks in a second place. Three separate causes are worth keeping, because the user repairs each one in a different record.

To decide whether an ID names a weapon, I reuse NamesNoTurret, which already treats an empty value, "0" and the kind's null ID as nothing. The null ID for weapons comes from NullTurretId(kTurretWeapon), which template_data.h declares, so I introduce no new literal. The helper currently stands after AssignedWeapon, so it has to move in front of it. Its comment speaks only of brain and construct columns, so it must also cover the weapon use.

I do not want to stop the compile for these templates. Today such a project compiles and returns 0, and a caller that relies on this should not suddenly get an error code. The choice therefore keeps its pointer even when a gap is set, and the loop writes an AssignWeapons line in exactly the cases where it does now. "Scout,,0" stays as it is, and "Escort" still has no line.

The message belongs on the checklist, because that is where the step already draws its progress. DrawProgress takes a string and prints it into the same window. A message box would interrupt the compile for something that may be deliberate in an unfinished project. I draw the report after both WriteOutputFile calls have succeeded and just before DrawDone, so it always describes tables that were really written.

The text window grows as it is printed into, so a project with many broken templates could fill it. I limit each group to five IDs and give the number of the remaining ones. With seven weapon templates that have no weapon, the line names the first five in compile order and ends with " and 2 more". With exactly five it names all of them and adds no count.

Each group begins with kCrLf, because the dots leave the output in the middle of a line. DrawDone also begins with a line break, so the report needs none at its end. For the two templates above, the checklist gains "Unit templates without a weapon: Scout" and "Unit templates with an unknown commander: Escort", each on its own line, and then "done!" as before. A group with no template gives an empty string, and if all three are empty nothing is drawn.

Two edge cases deserve a note. A commander template whose Turret is empty or "0" counts as an unknown commander, since FindById never matches those IDs. The check also does not ask whether a named weapon exists. This step merges only templates and commanders, so the weapons in the compile set may not be current here, and a lookup against them could accuse a good template. I prefer a report that covers less and is always right.

The report keeps copies of the IDs instead of views into the compile set. The copies are made only for templates with a gap, so a clean project pays nothing for them. They also leave the report independent of the template array while the files are written and the window is drawn.

A test should pin both the files and the text. One case compiles a commander template with an unknown commander and expects a return value of 0, no AssignWeapons line and the ID in the drawn text. Another gives a weapon template an empty Turret and expects its line to be written unchanged and its ID to be reported. A third gives the template's commander the null weapon ID and expects the third group. I would add a case with six broken templates to check the limit, and one with only sound templates and a sensor template to show that the checklist text does not change.

@@ -2,7 +2,8 @@
  * Builds and parses the game's Templates.txt and AssignWeapons.txt. WriteTemplateStats merges the
  * template and commander records into the compile set. It then writes one Templates.txt line per
  * template through TemplateStatsLine, plus one AssignWeapons line for each weapon or commander
- * template, where a commander's weapon comes from its commander record. ImportTemplateStats runs
+ * template, where a commander's weapon comes from its commander record. Weapon and commander
+ * templates that end up without a weapon are named on the checklist. ImportTemplateStats runs
  * the other way: AssignedWeapons maps each template ID to its last weapon, ParseTemplateLine reads
  * each Templates.txt line, and a line whose column 12 is nonzero takes its weapon from that map. A
  * template's one turret lives in TurretType and Turret, while the ECM, repair and sensor fields
@@ -41,23 +42,44 @@
   return t.TurretType == type ? std::string_view(t.Turret) : otherwise;
 }
 
-// The weapon an AssignWeapons.txt line gives a template, or nothing.
-const std::string* AssignedWeapon(const Session& session, const UnitTemplateData& t) {
+// An ID names no turret when it is empty, "0" or the kind's null ID. In a brain or construct
+// column any other value becomes the turret; for a template's weapon it counts as a weapon.
+bool NamesNoTurret(std::string_view value, std::string_view nullId) {
+  return value.empty() || value == "0" || value == nullId;
+}
+
+// Why a weapon or commander template has no usable weapon.
+enum class WeaponGap {
+  None,              // it has one, or its turret type needs none
+  NoWeapon,          // a weapon template whose Turret names no weapon
+  UnknownCommander,  // its commander is not in the compile set
+  UnarmedCommander,  // its commander's WeaponID names no weapon
+};
+
+// The weapon an AssignWeapons.txt line gives a template (nullptr: no line), and what is wrong
+// with it. A gap does not imply a missing line: an empty or null weapon ID is still written.
+struct WeaponChoice {
+  const std::string* Weapon = nullptr;
+  WeaponGap Gap = WeaponGap::None;
+};
+
+WeaponChoice AssignedWeapon(const Session& session, const UnitTemplateData& t) {
+  const std::string_view nullWeapon = NullTurretId(kTurretWeapon);
   // A weapon template's turret ID is the weapon itself.
-  if (t.TurretType == kTurretWeapon) return &t.Turret;
-  if (t.TurretType != kTurretCommander) return nullptr;
+  if (t.TurretType == kTurretWeapon) {
+    return {&t.Turret,
+            NamesNoTurret(t.Turret, nullWeapon) ? WeaponGap::NoWeapon : WeaponGap::None};
+  }
+  if (t.TurretType != kTurretCommander) return {};
   // A commander template takes the WeaponID of the commander its Turret names, so the commanders
   // must already be merged into the compile set; a commander not found gives no AssignWeapons
   // line.
   const int at = FindById(session.CompileSet, ComponentKind::Commander, t.Turret);
-  if (at < 0) return nullptr;
-  return &session.CompileSet.Commanders.Items[static_cast<std::size_t>(at)].WeaponID;
-}
-
-// A brain or construct column names no turret when it is empty, "0" or the kind's null ID; any
-// other value becomes the turret.
-bool NamesNoTurret(std::string_view value, std::string_view nullId) {
-  return value.empty() || value == "0" || value == nullId;
+  if (at < 0) return {nullptr, WeaponGap::UnknownCommander};
+  const std::string& weapon =
+      session.CompileSet.Commanders.Items[static_cast<std::size_t>(at)].WeaponID;
+  return {&weapon,
+          NamesNoTurret(weapon, nullWeapon) ? WeaponGap::UnarmedCommander : WeaponGap::None};
 }
 
 // Every AssignWeapons.txt triple (template ID, weapon ID, number): the last weapon of each
@@ -76,6 +98,55 @@
   for (std::size_t i = 0; i + 1 < values.size(); i += 3) weapons[values[i]] = values[i + 1];
   return weapons;
 }
+
+// The most template IDs one checklist line names; the others are only counted, so that a long
+// list does not flood the window.
+constexpr std::size_t kNamedPerGap = 5;
+
+// The checklist line of one gap, starting with a line break; empty when no template has it.
+std::string GapLine(std::string_view words, const std::vector<std::string>& ids) {
+  if (ids.empty()) return {};
+  std::string line(kCrLf);
+  line += words;
+  for (std::size_t i = 0; i < ids.size() && i < kNamedPerGap; ++i) {
+    line += i == 0 ? ": " : ", ";
+    line += ids[i];
+  }
+  if (ids.size() > kNamedPerGap) {
+    line += " and " + FormatInt(static_cast<long long>(ids.size() - kNamedPerGap)) + " more";
+  }
+  return line;
+}
+
+// The IDs of the templates without a usable weapon, by cause and in compile order.
+struct WeaponGapReport {
+  std::vector<std::string> NoWeapon;
+  std::vector<std::string> UnknownCommander;
+  std::vector<std::string> UnarmedCommander;
+
+  void Add(WeaponGap gap, const std::string& id) {
+    switch (gap) {
+      case WeaponGap::None:
+        break;
+      case WeaponGap::NoWeapon:
+        NoWeapon.push_back(id);
+        break;
+      case WeaponGap::UnknownCommander:
+        UnknownCommander.push_back(id);
+        break;
+      case WeaponGap::UnarmedCommander:
+        UnarmedCommander.push_back(id);
+        break;
+    }
+  }
+
+  // Empty when no template has a gap.
+  std::string Text() const {
+    return GapLine("Unit templates without a weapon", NoWeapon) +
+           GapLine("Unit templates with an unknown commander", UnknownCommander) +
+           GapLine("Unit templates whose commander has no weapon", UnarmedCommander);
+  }
+};
 
 }  // namespace
 
@@ -224,6 +295,7 @@
     const auto& templates = session.CompileSet.Templates.Items;
     std::string table;
     std::string assign;
+    WeaponGapReport gaps;
     table.reserve(templates.size() * 128);
     for (std::size_t i = 0; i < templates.size(); ++i) {
       const UnitTemplateData& t = templates[i];
@@ -233,10 +305,12 @@
       if (ProgressDotDue(i)) DrawProgress(session, ".");
       table += TemplateStatsLine(t, i);
       table += kCrLf;
-      if (const std::string* weapon = AssignedWeapon(session, t)) {
+      const WeaponChoice choice = AssignedWeapon(session, t);
+      gaps.Add(choice.Gap, t.ID);
+      if (choice.Weapon) {
         // Each AssignWeapons line holds template ID, weapon ID and player number; the import
         // ignores the third value.
-        assign += t.ID + "," + *weapon + "," + FormatInt(t.Player);
+        assign += t.ID + "," + *choice.Weapon + "," + FormatInt(t.Player);
         assign += kCrLf;
       }
     }
@@ -244,6 +318,8 @@
     // Both texts are built in full first, so a failure in the loop writes neither file.
     if (const int error = WriteOutputFile(folder, kTemplatesFileName, table)) return error;
     if (const int error = WriteOutputFile(folder, kAssignWeaponsFileName, assign)) return error;
+    // The gaps are only reported: the tables are written and the compile goes on.
+    if (const std::string text = gaps.Text(); !text.empty()) DrawProgress(session, text);
     DrawDone(session);
     return 0;
   });
